Some checks in the preference store tests can pass when the files on disk are wrong. A damaged copy that was empty counts as kept even if it no longer exists. Most checks of what a save wrote open another store on the same path, and such a store can recover from the previous generation, so the test does not see which file held the values. Several of them also compare only one key. These checks should fail when the expected file is missing, unusable or holds other entries, because the tests exist to guard saving and recovery.

The weakness is in how these tests look at the disk, not in the store. They use two ways of looking: `ReadText` for raw text and a fresh `FilePrefStore` for the values. Each of them turns certain wrong states on disk into a result that looks right, and a test of durable saving should not do that.

`ReadText` opens an `std::ifstream`, streams its buffer into a string and returns the string, without ever checking that the open succeeded. A missing file therefore reads as an empty string. In the parameterized recovery test, the line `EXPECT_EQ(ReadText(damagedPath), damaged)` is meant to show that the damaged copy is kept byte for byte. When `damaged` is itself empty, that comparison is between two empty strings whether or not the copy exists.

Take an empty `prefs.txt` as the example, with a store that deletes the file and only reports the name of a copy. `damagedCopy()` still equals `damagedPath`, and `fs::exists(path)` is still false, so the neighbouring checks pass. `ReadText(damagedPath)` gives an empty string, `damaged` is an empty string, and the byte-for-byte check passes too. With a reader that first requires a regular file at that path, the same state is recorded as a failure that names the missing file.

The test of a damaged file without a previous generation has a simpler form of the same gap. It compares `store.damagedCopy()` with `damagedPath` and stops there, so it checks a name that the store reports and never looks for the file behind it. I want it to compare the text of the copy with what was written, and to check that the copy is the only name left in the folder. The second check follows because the file is moved aside and nothing is saved afterwards.

The other habit is opening a second store to see what a save wrote. `FilePrefStore` is built to recover. According to its header, it starts from the `.prev` file without complaint when its own file is missing, and it moves a damaged file aside and falls back to the previous generation. That is right for the game but wrong for an inspection tool, since the act of looking can hide the state or even change it.

The retry after a failed save shows this with values. The test sets `Coin` to 7, recreates the folder, saves, and then expects `FilePrefStore(folder + "/prefs.txt", clock).GetInt("Coin")` to be 7. Suppose a faulty save left its result only as `prefs.txt.prev`. The second store would find no `prefs.txt`, start quietly from the previous generation and still answer 7. Decoding `prefs.txt` itself reports the missing file, and the comparison with a map holding only `Coin` 7 fails as well.

Not every such check can be fooled in this way. In the test that saves 1, 2 and 3, a fallback from the current file would give 2 instead of 3, so the present line would notice it. It still compares one key only, and it looks only after the last save. The same holds where a missing file beside a previous generation is followed by a save of 201: a fallback would give 200 and be caught, but a save that wrote `Coin` and lost the other entries would pass.

The tool for a direct look is already at hand. `DecodePrefFile` takes the text of one file and returns its entries, or `nullopt` with a short description of the fault. I wrap it in a small helper, `EntriesIn`, which reads through the existence check, records the decoder's description when the file is unusable, and returns the entries. It never turns to `.prev` and renames nothing. Using the decoder leaves the round trip of escapes and checksums to the tests that cover it, while these tests say which file holds which entries.

I considered keeping the second stores and adding a `LogCapture` with an empty-errors check around each of them. That would catch a damaged file, but not a missing one, because starting from the previous generation is deliberately silent. I also considered changing `ReadText` to fail on a missing file. That helper is in shared test support, and other tests may rely on its present behaviour, so a stricter reader next to the tests that need it is the safer choice.

Because `EntriesIn` has no side effects on the folder, it can also be used between saves. In the generation test I check after each save that `prefs.txt` holds exactly the current `coin` and that `.prev` exists only from the second save on, holding `coin - 1`. For `coin` 2 this means `{Coin: 2}` in the file and `{Coin: 1}` beside it. Opening stores at that point would put further `FilePrefStore` objects on a path that the first store is still using.

The recovery test gains the most precise expectation. After loading, `.prev` must still hold `earlier`. After setting `Coin` to 10 and saving, the file must hold `earlier` with only `Coin` changed, and `.prev` must again equal `earlier`, because the damaged file had already been moved away and there was no current file to take its place. The existing reload with its empty error log stays, since it checks something different: that a new store accepts the file without complaint.

For the quiet start from a previous generation, I take the entries of `.prev` before the store is opened and use them as the reference. The store's entries must equal them, and the existing check that `Coin` is 200 still anchors the value. After the save, the file must equal the reference with `Coin` set to 201, while `.prev` must equal the reference unchanged. This compares every entry without spelling the good file out a second time.

On the writer thread the order still matters: `Flush` has to return before the file is read, whatever reads it. The comment there talks about a second store opening the file, so it has to be reworded for a direct read. After that first flushed save there must be no `.prev` yet, which I check as well. In the failed-write test, the direct comparison with `Coin` 7 and `Live` 3 comes before the reopened store, so the file is examined before a recovering reader touches it.

One detail of the helpers matters for how failures appear. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a function returning a value cannot use the fatal form. After a recorded failure, `EntriesIn` returns an empty map, and the test carries on to its own comparison. Even where that comparison happened to match an empty map, the test would still fail. All the new expectations follow from what the store's header promises about moving, renaming and snapshots, so they should hold with the store as it stands.

@@ -58,6 +58,24 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The text of a file that has to exist. ReadText alone gives an empty string for a missing file,
+// which a comparison with an empty text would accept.
+std::string ExistingText(const std::string& file) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file << " is missing or is not a file";
+    return ReadText(file);
+}
+
+// The entries in exactly this file. Opening a store to look would hide what is there: a store
+// whose file is missing starts from the .prev file without complaint, and one whose file is
+// damaged moves it aside. A missing or unusable file is recorded as a failure and gives no
+// entries.
+PrefEntries EntriesIn(const std::string& file) {
+    std::string problem;
+    const auto entries = DecodePrefFile(ExistingText(file), problem);
+    EXPECT_TRUE(entries.has_value()) << file << ": " << problem;
+    return entries.value_or(PrefEntries());
 }
 
 // Adds to or overwrites what the store holds and saves nothing; keys absent from `values` stay.
@@ -203,18 +221,26 @@
     EXPECT_EQ(store.damagedCopy(), damagedPath);
     // The file was moved, not copied, so the store's name is free until the next save.
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(ReadText(damagedPath), damaged) << "the damaged copy is kept byte for byte";
+    EXPECT_EQ(ExistingText(damagedPath), damaged) << "the damaged copy is kept byte for byte";
+    EXPECT_EQ(EntriesIn(previousPath), earlier) << "loading leaves the previous generation alone";
 
     // Coin comes from this change and Live from the recovered generation, so reading back 10 and 4
     // shows that the save wrote the recovered entries along with the new one.
     store.SetInt("Coin", 10);
     ASSERT_TRUE(store.Save());
+    // Both files are checked before another store is opened on the path, as that store could
+    // recover from a bad save and hide it.
+    PrefEntries saved = earlier;
+    saved["Coin"] = 10;
+    EXPECT_EQ(EntriesIn(path), saved);
+    EXPECT_EQ(EntriesIn(previousPath), earlier) << "no current file was there to replace it";
     LogCapture reloadLog;
     FilePrefStore reloaded(path, clock);
     EXPECT_TRUE(reloadLog.errors().empty());
     EXPECT_EQ(reloaded.GetInt("Coin"), 10);
     EXPECT_EQ(reloaded.GetInt("Live"), 4);
-    EXPECT_EQ(ReadText(damagedPath), damaged) << "the next save leaves the damaged copy alone";
+    EXPECT_EQ(ExistingText(damagedPath), damaged)
+        << "the next save leaves the damaged copy alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,15 +335,20 @@
     for (int coin = 1; coin <= 3; ++coin) {
         store.SetInt("Coin", coin);
         ASSERT_TRUE(store.Save());
-    }
-    EXPECT_EQ(FilePrefStore(path, clock).GetInt("Coin"), 3);
-    EXPECT_EQ(FilePrefStore(previousPath, clock).GetInt("Coin"), 2);
+        EXPECT_EQ(EntriesIn(path), (PrefEntries{{"Coin", coin}}));
+        // The first save finds no file to keep, so the previous generation begins with the second.
+        EXPECT_EQ(fs::exists(previousPath), coin > 1);
+        if (coin > 1) {
+            EXPECT_EQ(EntriesIn(previousPath), (PrefEntries{{"Coin", coin - 1}}));
+        }
+    }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prefs.txt", "prefs.txt.prev"}));
 }
 
 TEST_F(FilePrefStoreTest, ADamagedFileWithoutAPreviousGenerationStartsFromDefaults) {
     // WriteGoodFile saves once into an empty folder, so no .prev file exists to fall back to.
-    WriteText(path, ReplaceText(WriteGoodFile(), "Inspector", "Inspectar"));
+    const std::string damaged = ReplaceText(WriteGoodFile(), "Inspector", "Inspectar");
+    WriteText(path, damaged);
     LogCapture log;
     FilePrefStore store(path, clock);
     ASSERT_EQ(log.errors().size(), 1u);
@@ -325,6 +356,9 @@
     EXPECT_TRUE(log.HasError("starting from defaults")) << log.errors()[0];
     EXPECT_TRUE(store.entries().empty());
     EXPECT_EQ(store.damagedCopy(), damagedPath);
+    // damagedCopy() only names the copy; the file has to be there as well, and nothing else.
+    EXPECT_EQ(ExistingText(damagedPath), damaged);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.txt.damaged-20260314-092653"});
 }
 
 TEST_F(FilePrefStoreTest, WhenBothGenerationsAreDamagedBothAreMovedAsideInOneErrorLine) {
@@ -355,16 +389,22 @@
     // The rename replaces the older generation, leaving Coin 200 under the .prev name and no file
     // under the store's own name.
     fs::rename(path, previousPath);
+    // Taken before the store is opened, as the reference for what it loads and later saves.
+    const PrefEntries previous = EntriesIn(previousPath);
     LogCapture log;
     FilePrefStore store(path, clock);
     EXPECT_TRUE(log.errors().empty());
     EXPECT_EQ(store.GetInt("Coin"), 200);
+    EXPECT_EQ(store.entries(), previous);
     store.SetInt("Coin", 201);
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(FilePrefStore(path, clock).GetInt("Coin"), 201);
+    // All the recovered entries go into the new file, not just the changed one.
+    PrefEntries saved = previous;
+    saved["Coin"] = 201;
+    EXPECT_EQ(EntriesIn(path), saved);
     // With no current file to move aside, the save must leave .prev as it was: 200 stays there
     // while 201 goes to the store's name.
-    EXPECT_EQ(FilePrefStore(previousPath, clock).GetInt("Coin"), 200);
+    EXPECT_EQ(EntriesIn(previousPath), previous);
 }
 
 // A folder on the way that is a file: nothing can be stored there, and the reason says so.
@@ -459,7 +499,9 @@
     // No value is set between the failed save and this one, so the store must write its entries
     // again even though nothing changed since the last attempt.
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(FilePrefStore(folder + "/prefs.txt", clock).GetInt("Coin"), 7);
+    // Decoded directly: a store opened here would also answer 7 if the values had only reached
+    // the .prev name.
+    EXPECT_EQ(EntriesIn(folder + "/prefs.txt"), (PrefEntries{{"Coin", 7}}));
 }
 
 // A full disk, played by a file size limit in a child process: the save must fail cleanly
@@ -509,10 +551,11 @@
         store.SetInt("Coin", 7);
         EXPECT_TRUE(store.Save());
         EXPECT_EQ(store.GetInt("Coin"), 7);
-        // Without waiting here, the second store below could open the file before the writer has
+        // Without waiting here, the check below could read the file before the writer has
         // produced it.
         EXPECT_TRUE(store.Flush());
-        EXPECT_EQ(FilePrefStore(path, clock).GetInt("Coin"), 7);
+        EXPECT_EQ(EntriesIn(path), (PrefEntries{{"Coin", 7}}));
+        EXPECT_FALSE(fs::exists(previousPath)) << "the first save has no generation before it";
         // Intermediate pairs may be skipped, so only the last one, 50 and 150, can be expected in
         // the file. The store is destroyed at the end of this block without a Flush, leaving its
         // destructor to get that pair written.
@@ -569,6 +612,8 @@
     store.SetInt("Live", 3);
     ASSERT_TRUE(store.Save());
     ASSERT_TRUE(store.Flush());
+    // The file itself is checked first, since a store opened on it could recover from a bad write.
+    EXPECT_EQ(EntriesIn(folder + "/prefs.txt"), (PrefEntries{{"Coin", 7}, {"Live", 3}}));
     const FilePrefStore reopened(folder + "/prefs.txt", clock);
     EXPECT_EQ(reopened.GetInt("Coin"), 7);
     EXPECT_EQ(reopened.GetInt("Live"), 3);
